When `fopen` returns null, nothing says why. A missing name or mode, a mode without write or append, and a file or printer that cannot be opened all look the same to whoever is diagnosing a capture or print that never starts. With the machine's trace on, a failed open should leave one line giving the name, the mode and the cause. Return values must stay as they are.

`fopen` has three ways to return null, and all of them are silent. It returns null when `name` or `mode` is a null pointer, when `mode` contains neither `a` nor `w`, and when `services.files.open` gives back no sink. The caller sees the same `nullptr` each time. The program opens its printer with `fopen("PRN", "w")`, so a refused printer device and a mistake in a mode string leave the same absence of evidence.

The machine already has a trace for this kind of question. It is off by default and takes free-form lines through `note`, and the INT 14h service uses it with lines such as `INT14 03 -> 6030`. I reuse that arrow form, so a failed open reads as the call followed by its outcome. Writing to stderr is the obvious alternative, but the program draws an ANSI screen on the terminal, and stray text would probably damage it. Setting an error code for the caller would need every caller to look at it, and the DOS-style interface has no place for one.

One small helper, `note_open_failure`, builds the line, so the three exits share one format and differ only in the cause. It takes the `Entry` that `fopen` already holds, because constructing a second one would begin another platform entry just to write a diagnostic. It checks `enabled()` first, so no string is built while the trace is off. I don't add `errno` text for the refused open: the sink comes from a service that tests can script, so `errno` may have nothing to do with the failure.

Take `fopen("LOG.TXT", "r")`. Under the present lines it returns null from the `else` branch and leaves no record. Under the new lines it still returns null, and an enabled trace gains `FOPEN LOG.TXT r -> mode not offered`. If `fopen("PRN", "w")` gets no sink, the line is `FOPEN PRN w -> open refused`. The null-pointer exit needs care, because appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes `(null)` for whichever argument is missing, and `fopen(nullptr, "w")` gives `FOPEN (null) w -> no name or mode`. That also shows which of the two was absent.

A test should enable the trace, trigger each of the three failures, and check both the null result and the exact line. It should also check that a successful open adds no `FOPEN` line, and that a failure with the trace off leaves the text empty. Existing tests that compare the whole trace would notice the extra line only if they also make an open fail while tracing. That is probably not the case, but it still has to be checked.

@@ -158,9 +158,28 @@
   return e->services.console.rows();
 }
 
+namespace {
+// Notes in the trace, when it is on, why a stream could not be opened, in the form of the
+// INT 14h lines: "FOPEN LOG.TXT r -> mode not offered". A missing argument shows as "(null)".
+void note_open_failure(Entry& e, const char* name, const char* mode, const char* cause) {
+  machine::IoTrace& trace = e->machine.trace();
+  if (!trace.enabled()) return;
+  std::string line("FOPEN ");
+  line += name ? name : "(null)";
+  line += ' ';
+  line += mode ? mode : "(null)";
+  line += " -> ";
+  line += cause;
+  trace.note(line);
+}
+}  // namespace
+
 FILE* fopen(const char* name, const char* mode) {
   Entry e;
-  if (!name || !mode) return nullptr;
+  if (!name || !mode) {
+    note_open_failure(e, name, mode, "no name or mode");
+    return nullptr;
+  }
   const std::string m(mode);
   std::string base;
   if (m.find('a') != std::string::npos) {
@@ -168,11 +187,16 @@
   } else if (m.find('w') != std::string::npos) {
     base = "w";
   } else {
-    return nullptr;  // reading is not offered
+    // Reading is not offered.
+    note_open_failure(e, name, mode, "mode not offered");
+    return nullptr;
   }
   const bool text = m.find('b') == std::string::npos;
   std::unique_ptr<platform::ByteSink> sink = e->services.files.open(name, base);
-  if (!sink) return nullptr;
+  if (!sink) {
+    note_open_failure(e, name, mode, "open refused");
+    return nullptr;
+  }
   e->streams.push_back(std::make_unique<FILE>(
       FILE{platform::DosStream(std::move(sink), platform::is_printer_device(name), text)}));
   e->note_activity();
